The play-log tests stop at the end of a single run. They check that unsent records stay stored and that the session is saved with a number above them, but no test starts the game again to see those records go out. A mistake in that hand-over would lose players' sessions silently. Please cover the next start in three situations: more records stored than one start sends, a record the server refused the first time, and sessions played offline before a start with the server reachable. Existing checks should stay as they are.

The play log's promise spans two runs: a session is written at the quit, and it is posted at a later start. The present tests cover each half separately. The failed-post case ends once DATA_LOG_NUMBER_KEY is 4 and DATA_LOG_KEY4 exists, and the offline case ends with the number at 3 and DATA_LOG_KEY1 still stored. Neither goes on to a start that picks those records up, so the two halves could disagree on the numbering without a test noticing.

The fixture is the reason these cases are awkward to write. OpenHome takes only the facade and always starts the home sequence on the scheduler of headless, the one engine that lives as long as the test. A quit followed by a new start needs an engine that ends and another that follows it, while the settings and the local server carry on. So the first need is a way to run the home sequence on an engine other than headless.

I give OpenHome an overload that takes the nw::test::Headless to use, and the one-argument form forwards to it with headless. Every existing call therefore keeps its meaning. The engine passed in has to be the current one, because GameObject::Create makes the home object in the current engine's scene. An engine constructed inside a helper satisfies that, since the last one made that still lives is the current one.

On top of that I want a fixture helper for one whole run: make the engine and the facade, let the start-up requests finish, open home, and wait until dataLog is set. When the helper returns, its engine is destroyed, and that end is what saves the session. I prefer this to calling EndSessionLog and opening home again on the same facade. That would be shorter, but it would test a second home visit on a live object, which never happens after a real quit. It would also depend on what dataLog holds once the session has ended, which I would still have to check.

Two runs in one process share static state that two real processes would not. The helper therefore resets the ads service, isCreateSession and stepInGameNumber before it makes the engine. The ads reset matters because the service is a process-wide singleton with event lists, and the first facade probably subscribes to them. Without the reset, the second run might call handlers of a facade that is already gone. I leave the stored settings and the server address alone, because carrying those over is the point of the tests.

The first case stores fifteen records and sets the clock text to run1. The first start sends eleven of them, 15 down to 5, so 4 to 1 remain, and the session that ends is saved as number 5. I clear the server's recorded requests and run again with the clock at run2. The posted start times must then be run1, 4, 3, 2, 1. Afterwards the number is 1, and the only stored record is the second session, whose start_time is run2. A numbering mistake that saved the first session over record 4 would show up here as a missing 4.

The second case stores a single record and answers the first upload with a 500. The record stays, and the session is saved above it as number 2. In the second run the server accepts, so across both runs the server sees 1, run1, 1. I use only one old record deliberately. With two, an accepted lower record would leave a gap beneath the refused one, and the number after the second run would then depend on how the upload treats gaps. That is a separate question, and I do not want this test to settle it by accident.

The third case makes two runs before any LocalServer exists, so the server address is still empty. They leave records 1 and 2. Then the server comes up and a third run posts run2 followed by run1, newest first. Its own session takes number 1, and DATA_LOG_KEY2 is gone. This is the ordinary life of a player who is offline for a while, and today it is only half covered.

One detail concerns the clock text. PostedStarts reads the raw form body, where values are percent-encoded. The fixture's default clock text contains spaces and colons, so comparing against it would bring the encoding into these tests. Plain words such as run1 pass through unchanged and also make the expected lists easier to read.

Because the helper waits for the network in real time, it returns whether the session opened, and each test asserts that value. A stalled run is then reported at the run that stalled rather than as a confusing list of posts later. The file also names the ads service directly now, so it includes that header itself instead of relying on the fixture for it. Only test code is involved, and no existing expectation has to move.

@@ -7,6 +7,7 @@
 #include <iterator>
 
 #include "board/contance.h"
+#include "platform/services/mobile_ads.h"
 #include "tests/services/services_fixture.h"
 
 namespace {
@@ -43,11 +44,28 @@
     prefs.SetInt("DATA_LOG_NUMBER_KEY", n);
   }
   // Runs the home screen's sequence as the home screen does, on its own object.
-  void OpenHome(ZelLib* lib) {
+  void OpenHome(ZelLib* lib) { OpenHome(lib, headless); }
+  // The same on the engine of run, which has to be the current one: home is made in its scene.
+  void OpenHome(ZelLib* lib, nw::test::Headless& run) {
     // The sequence is started with this object as its owner, so destroying home stops it between
     // uploads.
     home = nw::GameObject::Create("HomeController");
-    headless.engine().scheduler().Start(lib->zelDebug->CreateSessionLog(), home.Get());
+    run.engine().scheduler().Start(lib->zelDebug->CreateSessionLog(), home.Get());
+  }
+  // One whole run of the game on an engine of its own: the stored records go out, the session
+  // opens, and the engine's end saves it. Returns whether the session opened. The settings and the
+  // server outlive the run, so another call is the next start.
+  bool StartAndQuit() {
+    // A new process finds these fresh; here an earlier run may have used them.
+    nw::MobileAds::Instance().Reset();
+    ZelDebug::isCreateSession = false;
+    ZelDebug::stepInGameNumber = 0;
+    nw::test::Headless run;
+    ZelLib* lib = ZelLib::CreateInstance();
+    run.Frames(1);
+    if (!nw::test::PumpUntil(run.engine(), [] { return nw::WebRequests::InFlight() == 0; })) return false;
+    OpenHome(lib, run);
+    return nw::test::PumpUntil(run.engine(), [&] { return lib->zelDebug->dataLog != nullptr; });
   }
   static std::vector<std::string> PostedStarts(const nw::testserver::TestServer& server) {
     std::vector<std::string> starts;
@@ -141,6 +159,23 @@
   EXPECT_EQ(lib->zelDebug->dataLog->stepGameLogList[0].name, "Home");
 }
 
+// The clock texts here and below are plain words, which the form encoding leaves as they are.
+TEST_F(PlayLog, TheRecordsLeftOverGoOutAtTheNextStart) {
+  nw::test::LocalServer local;
+  StoreRecords(15);
+  clockText = "run1";
+  ASSERT_TRUE(StartAndQuit());
+  // Records 15 to 5 went out; the session was saved above the four that are left.
+  EXPECT_EQ(prefs.GetInt("DATA_LOG_NUMBER_KEY"), 5);
+  local.server.ClearRequests();
+  clockText = "run2";
+  ASSERT_TRUE(StartAndQuit());
+  EXPECT_EQ(PostedStarts(local.server), (std::vector<std::string>{"run1", "4", "3", "2", "1"}));
+  EXPECT_EQ(prefs.GetInt("DATA_LOG_NUMBER_KEY"), 1);
+  for (int i = 1; i <= 15; ++i) EXPECT_EQ(prefs.HasKey("DATA_LOG_KEY" + std::to_string(i)), i == 1) << i;
+  EXPECT_NE(prefs.GetString("DATA_LOG_KEY1").find(R"("start_time":"run2")"), std::string::npos);
+}
+
 TEST_F(PlayLog, AFailedPostKeepsItsRecordAndTheNextSaveGoesAbove) {
   nw::test::LocalServer local;
   StoreRecords(3);
@@ -160,6 +195,21 @@
   lib->zelDebug->EndSessionLog();
   EXPECT_EQ(prefs.GetInt("DATA_LOG_NUMBER_KEY"), 4);
   EXPECT_TRUE(prefs.HasKey("DATA_LOG_KEY4"));
+}
+
+TEST_F(PlayLog, ARefusedRecordIsPostedAgainAtTheNextStart) {
+  nw::test::LocalServer local;
+  StoreRecords(1);
+  local.server.SetReplies(Paths::UPLOAD, {Reply::Text(500, ""), Reply::Text(200, R"({"user_id":"p"})")});
+  clockText = "run1";
+  ASSERT_TRUE(StartAndQuit());
+  EXPECT_EQ(prefs.GetInt("DATA_LOG_NUMBER_KEY"), 2);
+  clockText = "run2";
+  ASSERT_TRUE(StartAndQuit());
+  // The first "1" met the 500; the second start sends the newer session before it.
+  EXPECT_EQ(PostedStarts(local.server), (std::vector<std::string>{"1", "run1", "1"}));
+  EXPECT_EQ(prefs.GetInt("DATA_LOG_NUMBER_KEY"), 1);
+  EXPECT_FALSE(prefs.HasKey("DATA_LOG_KEY2"));
 }
 
 struct AnswerCase {
@@ -227,6 +277,20 @@
   lib->zelDebug->EndSessionLog();
   EXPECT_EQ(prefs.GetInt("DATA_LOG_NUMBER_KEY"), 3);
   EXPECT_TRUE(prefs.HasKey("DATA_LOG_KEY1"));
+}
+
+TEST_F(PlayLog, OfflineSessionsGoOutAtTheFirstStartWithAServer) {
+  clockText = "run1";
+  ASSERT_TRUE(StartAndQuit());
+  clockText = "run2";
+  ASSERT_TRUE(StartAndQuit());
+  EXPECT_EQ(prefs.GetInt("DATA_LOG_NUMBER_KEY"), 2);
+  nw::test::LocalServer local;  // the server address is empty until here
+  clockText = "run3";
+  ASSERT_TRUE(StartAndQuit());
+  EXPECT_EQ(PostedStarts(local.server), (std::vector<std::string>{"run2", "run1"}));
+  EXPECT_EQ(prefs.GetInt("DATA_LOG_NUMBER_KEY"), 1);
+  EXPECT_FALSE(prefs.HasKey("DATA_LOG_KEY2"));
 }
 
 TEST_F(PlayLog, LeavingHomeDuringTheUploadsOpensNoSession) {
